The grid layout test treats any QT_SCALE_FACTOR in its environment as a sign that it is the scaled second run. On a desktop that sets the variable itself, say to 1.5, the ordinary run fails because it expects a ratio of 2, and the run at twice the scale is skipped. Per-screen factors inherited through QT_SCREEN_SCALE_FACTORS can also push the scaled run away from 200%. The result must not depend on these two variables. The scaled run should really be at 200% for each window it shows, and should pass in both languages.

The test uses QT_SCALE_FACTOR for two jobs. It is the setting that makes Qt scale the child program, and its mere presence also tells the test that it is that child. Only the first job belongs to it. qEnvironmentVariableIsSet returns true for any value, including 1, 1.5 or an empty string, and a desktop session or a developer's shell may well export one of those.

Take QT_SCALE_FACTOR=1.5 in the caller's environment. Under the present lines, gridsFillTheirWindowsInTheirColours compares the backup window's ratio, which is about 1.5, with 2.0 and fails before any grid is looked at. atTwiceTheScale then skips with "this is the scaled run", which is false, so nothing is checked at 200%. With QT_SCALE_FACTOR=2 set by the desktop, the comparison succeeds but the child is still skipped. With the new lines, the ordinary run makes no claim about its ratio in either case, and the child is always started with the factor 2.

The cause is that the child has no mark of its own, so I give it one: an environment variable that only atTwiceTheScale sets, read through a small IsScaledRun helper. Comparing the value of QT_SCALE_FACTOR with "2" would be shorter, but it would still confuse a desktop at 200% with the child. A command-line argument would also work in principle, but the test program's own argument handling would probably have to learn it, and that lies outside this class. The child already gets a prepared environment, so a variable is the natural carrier. It also keeps the guard against endless nesting: the child sees the mark and skips starting another program.

The second problem is in what the child inherits. Its environment starts as a copy of the system environment, and only QT_SCALE_FACTOR and QT_QPA_PLATFORM are overwritten. Qt multiplies the global factor by a screen's own factor from QT_SCREEN_SCALE_FACTORS. If that variable holds 1.5 without a screen name, the child's windows come out at 2 times 1.5, which is 3.0, and the comparison with 2.0 fails although the grids may be fine. Taking the variable out of the child's environment leaves 2.0. I leave the rest of the environment alone, because other settings may be there on purpose, for instance to find plugins or fonts.

I put the ratio into one constant, which both the child's QT_SCALE_FACTOR and the comparison use, so the two cannot drift apart. QString::number turns 2.0 into "2", so the child receives the same text as today. The offscreen platform also stays as it is.

The ratio comparison moves as well. At present it asks only the backup window, and it does so before the loop shows anything. Inside the loop, after qWaitForWindowExposed, it covers the backup window, the editor and the restore window, each at the moment its grids are about to be measured. That is stronger than the old check and loses nothing, since the backup window is still among them. On the single offscreen screen I expect all three to report 2.0.

The parent's reading of the child's output can be sharper too. It looks for a PASS line with the function name only, so one language's line satisfies it. The exit code already catches a failing row, but it says nothing about a row that never ran. Looking for the PASS line of each data row, "built-in Hungarian" and "English", makes the parent insist that both languages were checked at 200%. QtTest writes the row's tag in parentheses after the function name, so the text to search for is fixed by the tags in the data function.

What remains to try by hand is the test under a few environments: no scaling variables, QT_SCALE_FACTOR=1.5, and QT_SCREEN_SCALE_FACTORS=1.5. In all three the child should start and report both languages. The ordinary run then takes place at whatever scale the caller asked for. Its grid checks still have to hold at a fractional scale, and I think they probably do, but that should be confirmed.

@@ -22,6 +22,29 @@
 using ui::TFRMGridSess;
 
 namespace {
+
+// Set only for the program that atTwiceTheScale starts. A desktop may set
+// QT_SCALE_FACTOR itself, so that variable does not tell the scaled run
+// from the ordinary one.
+constexpr const char* kScaledRunVariable = "PELLMAR_GRID_SCALED_RUN";
+// The device pixel ratio of every window in the scaled run.
+constexpr qreal kScaledRunRatio = 2.0;
+
+bool IsScaledRun() {
+    return qEnvironmentVariableIsSet(kScaledRunVariable);
+}
+
+// This program's environment, changed so that the scaled run comes out at
+// kScaledRunRatio whatever scale the desktop asks for.
+QProcessEnvironment ScaledRunEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Qt multiplies a screen's own factor by QT_SCALE_FACTOR.
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.insert("QT_SCALE_FACTOR", QString::number(kScaledRunRatio));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert(kScaledRunVariable, "1");
+    return env;
+}
 
 // What is wrong with one shown grid of the window; empty when nothing.
 QStringList GridFaults(QWidget* window, TFRMGridSess* grid) {
@@ -91,14 +114,14 @@
         if (english)
             QCOMPARE(program.app->Backup()->FRMGridSessSS->Cell(0, kColDescription),
                      QString("Description"));
-        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-            QCOMPARE(program.app->Backup()->devicePixelRatio(), 2.0);
 
         QStringList faults;
         int checked = 0;
         for (QWidget* window : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
+            if (IsScaledRun())
+                QCOMPARE(window->devicePixelRatio(), kScaledRunRatio);
             for (TFRMGridSess* grid : window->findChildren<TFRMGridSess*>()) {
                 if (!grid->isVisible())
                     continue;
@@ -120,21 +143,23 @@
 
     // The same class again in a program of its own at 200%.
     void atTwiceTheScale() {
-        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        if (IsScaledRun())
             QSKIP("this is the scaled run");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_SCALE_FACTOR", "2");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(ScaledRunEnvironment());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"GridLayoutTest"});
         QVERIFY(child.waitForFinished(240000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
-        QVERIFY2(output.contains("PASS   : GridLayoutTest::gridsFillTheirWindowsInTheirColours"),
-                 output.constData());
+        // Both languages were checked there, each as a row of its own.
+        for (const char* row : {"built-in Hungarian", "English"}) {
+            const QByteArray passed =
+                QByteArray("PASS   : GridLayoutTest::gridsFillTheirWindowsInTheirColours(") + row +
+                ")";
+            QVERIFY2(output.contains(passed), output.constData());
+        }
     }
 };
 
